Two table-driven inbox synchronisation tests can pass on what an earlier row left behind. In the overlapping-index test, a later row finds its messages already stored by the row before, and its log check covers both rows together. In the refusals test, a row's expected text may already be in the session log. Each row of these two tests should succeed only on what its own run stores and logs, so that a regression in one row shows.

Both tests run several synchronisations inside one fixture, so the message store and the session log carry over from row to row. `Logged` searches the log as a whole. A row that expects a text some earlier row already produced is therefore satisfied before its own `Sync` starts. The store has the same problem in the overlapping-index test: every row expects the same two Inbox entries, and a synchronisation does not add a message the store already holds.

Take the refusals loop. For a row whose `text` is `noPhone`, the expected string is `noPhone + Device()`. `StartPhone` makes a new simulator for each row, but the pseudo-terminal freed by the previous one can well be handed out again, say `/dev/pts/3` twice. Suppose the second such row returns -1 and logs nothing. At present `Logged(text)` still finds the first row's line and passes. If the log's length is taken just before `Sync` and the search starts there, the same row finds no match and fails. Distinct texts would not help, because the program rightly gives the same message for several refusals.

In the overlapping-index loop, consider a later row in which `unselectable` contains `SM`. If the synchronisation copied nothing from the combined storage, `StoredMessages()` would still return `Inbox|Anna|received in SM` and `Inbox|Bob|received in ME` from the row before. With the store emptied first, that row would return only what it copied itself, and the comparison would fail. The check for `MT 1` after the loop also cannot say which row logged it. It belongs to the row without `SM`, where index 1 of `MT` stands for two messages, so I move it into the loop under that condition and search only that row's part of the log.

Two small helpers in `InboxSyncTest` are enough. One searches the log from a given position, the other deletes every message record through `DBDeleteRecord`. Running each row in a fresh fixture would isolate them as well, but it would mean splitting the tables into parameterised tests. Deleting the log file between rows would depend on how the program keeps it open, whereas a start position only relies on the log being appended to, which I take to be the case. `std::string::find` returns `npos` for a start at or past the end, so a run that logs nothing needs no special handling.

The position has to be read after `StartPhone` and before `Sync`, so that it marks exactly the run under test. I also assert that the store is empty before each overlapping-index run, because that is the precondition the later comparison rests on. I do not assert that the other row logs no failed erase, since the present checks do not state that. The expected erase commands and the indexes left on the phone stay as they are: a message copied in this run is in the store just as one found there is, so it should be erased in the same way.

@@ -78,6 +78,16 @@
   }
   int32_t Sync(bool erase, bool importSent, void* owner = nullptr, const std::string& speed = "9600") {
     return receiver_->SynchronizeInboxWithMobile(Device(), speed, "", erase, importSent, owner);
+  }
+  // Whether the text stands in the log after its first start bytes: what an
+  // earlier run of the same test logged does not count.
+  bool LoggedSince(size_t start, const std::string& text) const {
+    return Log().find(text, start) != std::string::npos;
+  }
+  // Deletes every stored message, so the next run has to copy its own.
+  void EmptyStore() {
+    const std::vector<std::string> keys = fDB->DBMessages.GetRecordList();
+    for (const auto& key : keys) ASSERT_EQ(DBDeleteRecord(fDB->DBMessages, key), DBResult::Done) << key;
   }
 };
 
@@ -170,10 +180,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EmptyStore();
+    ASSERT_TRUE(StoredMessages().empty());
     peers::PhoneScript script = PhoneWith(phone);
     script.memory.combinedOffset = 0;
     script.memory.unselectable = row.unselectable;
     StartPhone(script);
+    const size_t logBefore = Log().size();
     ASSERT_EQ(Sync(true, false), 1);
     EXPECT_EQ(StoredMessages(), (std::vector<std::string>{"Inbox|Anna|received in SM", "Inbox|Bob|received in ME"}));
     EXPECT_EQ(Indexes(phone_->Memory().Messages("SM")), row.smAfter);
@@ -181,8 +194,11 @@
     const auto commands = CommandsAfterAt();
     const auto listed = std::find(commands.rbegin(), commands.rend(), "AT+CMGL=4").base();
     EXPECT_EQ(std::vector<std::string>(listed, commands.end()), row.erasing);
-  }
-  EXPECT_TRUE(Logged(GetMsgText("msgCouldNotEraseEntry") + "MT 1"));
+    // Without SM its message is known only as MT 1, which ME's message is too.
+    if (row.unselectable.count("SM") != 0) {
+      EXPECT_TRUE(LoggedSince(logBefore, GetMsgText("msgCouldNotEraseEntry") + "MT 1"));
+    }
+  }
 }
 
 // With erasing on, a draft and a message of 8-bit data (a ring tone, data
@@ -257,9 +273,11 @@
     peers::PhoneScript script = oneMessage;
     row.script(script);
     StartPhone(script);
+    // Rows share texts, and a new simulator may get the same device path.
+    const size_t logBefore = Log().size();
     EXPECT_EQ(Sync(true, true), -1);
     const std::string text = row.text == noPhone ? noPhone + Device() : row.text;
-    EXPECT_TRUE(Logged(text)) << text;
+    EXPECT_TRUE(LoggedSince(logBefore, text)) << text;
     EXPECT_FALSE(link_->IsOpen());
     EXPECT_EQ(phone_->Commands().back(), row.lastCommand);
     EXPECT_TRUE(StoredMessages().empty());
